`iDownloadMemories` does too much in one body. It finds the first and last COO of the range, asks the printer for what a COO range needs, identifies both dumps and stamps the job, all nested inside the choice between a whole tape and a range. The choice itself is hard to find, and any change to one step risks the others. Please restructure it so that it reads as a short sequence of named steps, each one understandable by itself. Results, recorded errors, log lines and the order of the printer's commands must stay exactly as they are.

`iDownloadMemories` is a routine that several memory runs depend on. The run operation calls it up to three times, once with a date text for a COO range, and the tests drive it directly. Its job is simple to state: fetch the fiscal memory, fetch the detail tape in the cheaper way, then fill in what the job reports. The present body hides that sequence, because each step is written out in full at the depth where it happens to be needed.

The worst part is the estimate. It needs only two numbers about the range, the first and last COO. To get them the body either loads the incremental store and asks `CMfReader` about two days, or it allocates a buffer, makes the work folder, picks one of three readings in a `switch`, checks the refusal and cuts two fields out of a header. Only after some thirty lines does the comparison that matters appear, and `llFirst` and `llLast` have to be carried through all of it.

I want that part to become two functions that both produce the same small value, a span of two COOs. `SpanFromStore` takes the two day numbers and returns the span, because the queries it makes report no failure. `iSpanFromReading` returns an int in the style used here and fills the span through a reference, because the reading can fail. The engine then holds one `if` on the build with a short branch on each side, and the estimate follows directly.

Loading the store stays in the member function. `iLoadIncrementStore` is a private member of `CMemoryRuns`, so a free function in the anonymous namespace cannot call it. Declaring new private members would mean changing the class declaration, which I want to leave alone. The application's operations and the free helpers such as `iRefusedAsFailure` take the application object, so free functions are enough for everything else.

Take a reading whose header holds "0001200" at position 69 and "0004200" at position 76. The present lines set `llFirst` to 1200 and `llLast` to 4200 and pass 3000 to `Estimate`. The new lines put the same two values into the span and pass the same 3000. If the block is shorter than those positions, `Piece` gives an empty text and `iNumberOf` gives 0, so the count comes out as before in that case too.

The second tangled step is what the range download is asked for. Today `szMode` starts as "D" and is overwritten inside nested branches, and the COO branch makes up to two queries before it settles the date text. I gather the letter and the date text in one small struct and let `iRangeRequest` fill it. The function returns early for any type other than a COO range, so the two queries stand at one level instead of three.

With a COO range, an override of "05032024" and a printer without the newer dump, the present code asks `iHasNewDumpSupport`, gets 0 and passes mode "X" with "05032024". The new function gives the same pair after the same single query. When the support flag is set, both versions ask for the last document and take eight characters from position 2, ignoring the override. With a reduction counter range, both give "Z" with an empty date and no query.

The fourth range type, `kRangeEverything`, needs care because it has no branch of its own. At present it falls into the `default` reading, `iReadMFD`, and keeps mode "D" when it reaches the range download. I keep both outcomes: the `switch` moves over with its `default` intact, and `iRangeRequest` leaves the initial "D" for anything that is neither CRZ nor COO. Whether that type ought to reach the range download at all is a separate question, and a restructuring should not answer it silently.

The order of side effects is the main constraint. The work folder must still exist before the reading is given its auxiliary file, so the engine makes it and hands the full path to `iSpanFromReading`. For the range download, the support and last-document queries still come before the folder is made, so a failing query returns first as it does now. The one thing that shifts is the reading buffer, which is now allocated after the folder instead of before it, and neither the printer nor the caller can notice that.

Both identifications have the same shape: call `iIdentifyBinaryFile`, record a parameter error if it refuses, return 1. `iIdentifyDump` holds that once and takes the error as an argument, so the fiscal memory still records `kErrMfFile` and the detail tape still records `kErrMfdFile`. It receives the `CMemoryRuns` object because the identification is a public member of that class.

The closing step becomes `iCompleteJob`: the date and time, then the counters, then the grand total. Today `iObterGT` runs only when `iObterContadores` returned 0, and otherwise the counters' result is the result. An early return states the same rule more plainly. The time stamp is still written before either query, so a job whose counters fail carries its date and time just as it does now.

Two pairs of bare numbers deserve names while their lines are being rewritten. The used size sits at position 9 with width 9 in the tape's state, and the date sits at position 2 with width 8 in the last-document text. The header's COO fields already have named positions, so these follow the same pattern. The reading also uses `std::min`, whose standard header is `<algorithm>`, and I include it directly so that the function does not rely on another header bringing it in.

I considered going further and turning the choice itself into a function that returns whole or range. It would need the work folder, the private store loader, the port flag and the job, so it would be a function with most of the engine's context in its parameter list. Keeping the choice in the engine is better, because that is the decision a reader comes to this function to find. I also leave the pause of the link log around the whole download as it is, since it is already two plain lines around one call.

No outcome changes, so the existing download tests are the first guard. Beyond them, a test should pin the pairs that `iRangeRequest` produces, seen through the commands sent: a COO range with and without newer dump support, and a CRZ range. Another should check that a refused reading ends the download before the tape's state is asked. A third should check that a dump that cannot be identified still leaves 0xB08 or 0xB09 in the status record, depending on which memory it was; those values probably have coverage already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The download engine: both memories of a job fetched from the printer, the detail tape whole or
 // by range as the estimate of their durations says; and the two exports that only download.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,9 @@
 constexpr size_t kHeaderCooAt = 69, kHeaderCooWidth = 7;
 constexpr size_t kReadingBuffer = 36864;
 constexpr size_t kTapeStateSize = 19;
+// The used size in the tape's state, and the date in the last document's text.
+constexpr size_t kTapeUsedAt = 9, kTapeUsedWidth = 9;
+constexpr size_t kLastDateAt = 2, kLastDateWidth = 8;
 constexpr int kErrBuild = 0x202, kErrMfFile = 0xB08, kErrMfdFile = 0xB09;
 constexpr size_t kJobTextMax = 9;  // szStart and szEnd of the job
 // The destinations of KORVA_Obter_Arquivos_Binarios in its argument list.
@@ -68,6 +72,51 @@
   return {llCount * 60 / 1000, (llUsed - 6500) * 900 / (131072 - 6500) + 20 - llUsed * 20 / 131072};
 }
 
+// The first and last COO of a job's range: their difference is the count the estimate takes.
+struct stCooSpan {
+  int64_t llFirst = 0;
+  int64_t llLast = 0;
+};
+
+// The span of a date range (day numbers) by the Z reductions of the incremental store, which
+// the caller has loaded; the store's record files are removed once asked.
+stCooSpan SpanFromStore(int32_t iStart, int32_t iEnd) {
+  uint32_t uFirstCoo = 0, uFirstCrz = 0, uLastCoo = 0, uLastCrz = 0;
+  CMfReader::FindFirstReducaoZ(iStart, uFirstCoo, uFirstCrz);
+  CMfReader::FindLastReducaoZ(iEnd, uLastCoo, uLastCrz);
+  CMfReader::DeleteIncrementFiles();
+  return {uFirstCoo, uLastCoo};
+}
+
+// The span by the first block of the detail-tape reading of the job's range, whose header holds
+// both COOs; sAux is the reading's auxiliary file. 0, or the reading's failure with the span
+// left as it was.
+int iSpanFromReading(CNorvaneApp& app, stMfMfdJob& job, const std::string& sAux, stCooSpan& span) {
+  auto pBlock = std::make_unique<unsigned char[]>(kReadingBuffer);
+  int iLength = 0, iMore = 0;
+  int iResult = 0;
+  switch (job.iRangeType) {
+    case kRangeDates:
+      iResult = app.iLeituraMFDData(job.szStart, job.szEnd, kBinaryMode, 1, sAux.c_str(),
+                                    pBlock.get(), &iLength, &iMore);
+      break;
+    case kRangeCrz:
+      iResult = app.iLeituraMFDCRZ(job.szStart, job.szEnd, kBinaryMode, 1, sAux.c_str(),
+                                   pBlock.get(), &iLength, &iMore);
+      break;
+    default:
+      iResult = app.iReadMFD(job.szStart, job.szEnd, kBinaryMode, 1, sAux.c_str(),
+                             pBlock.get(), &iLength, &iMore);
+      break;
+  }
+  if (int iRefused = iRefusedAsFailure(app, iResult)) return iRefused;
+  const size_t nLength = iLength > 0 ? std::min(static_cast<size_t>(iLength), kReadingBuffer) : 0;
+  const std::string_view head(reinterpret_cast<const char*>(pBlock.get()), nLength);
+  span.llFirst = iNumberOf(Piece(head, kHeaderCooAt, kHeaderCooWidth));
+  span.llLast = iNumberOf(Piece(head, kHeaderCooAt + kHeaderCooWidth, kHeaderCooWidth));
+  return 0;
+}
+
 std::string_view TextOf(const char* sz) { return sz != nullptr ? std::string_view(sz) : std::string_view(); }
 
 bool bDigitsOnly(const char* sz) {
@@ -76,6 +125,32 @@
     if (*p < '0' || *p > '9') return false;
   }
   return true;
+}
+
+// What the range download is asked for: its mode letter and the date text of a COO reading.
+struct stRangeRequest {
+  const char* szMode = "D";
+  std::string sDate;
+};
+
+// The request of a range type. Only a COO range has a date text: the caller's (szOverride, may
+// be null) for a printer without the newer dump, else the date of the last document. 0, or the
+// failing query's result.
+int iRangeRequest(CNorvaneApp& app, int32_t iRangeType, const char* szOverride,
+                  stRangeRequest& request) {
+  if (iRangeType == kRangeCrz) request.szMode = "Z";
+  if (iRangeType != kRangeCoo) return 0;
+  request.szMode = "X";
+  int iSupported = 0;
+  if (int iAsk = app.iHasNewDumpSupport(&iSupported)) return iAsk;
+  if (iSupported == 0) {
+    request.sDate = szOverride != nullptr ? szOverride : "";
+    return 0;
+  }
+  char szLast[kLastDocumentSize] = "";
+  if (int iAsk = app.iObterInformacaoUltimoDocumento(szLast)) return iAsk;
+  request.sDate = std::string(Piece(szLast, kLastDateAt, kLastDateWidth));
+  return 0;
 }
 
 // The caller's dump names (arguments 4 and 5, empty for a memory not wanted) must be files
@@ -92,6 +167,26 @@
   return 0;
 }
 
+// Identifies a downloaded dump: 0 with ident filled, or 1 with iParamError recorded.
+int iIdentifyDump(CNorvaneApp& app, CMemoryRuns& runs, const char* szPath,
+                  stBinaryFileIdent& ident, int iParamError) {
+  if (runs.iIdentifyBinaryFile(szPath, &ident) == 0) return 0;
+  app.SetStatusAll({.iParamError = iParamError});
+  return 1;
+}
+
+// What a job reports besides its dumps: the date and time, then the printer's counters and
+// grand total. 0, or the failing query's result.
+int iCompleteJob(CNorvaneApp& app, stMfMfdJob& job) {
+  const stLocalTime now = Env()->Now();
+  char szNow[32];
+  std::snprintf(szNow, sizeof szNow, "%02d%02d%04d%02d%02d%02d", now.iDay, now.iMonth, now.iYear,
+                now.iHour, now.iMinute, now.iSecond);
+  CopyText(job.szDateTime, szNow);
+  if (int iResult = app.iObterContadores(job.szCounters)) return iResult;
+  return app.iObterGT(job.szGT);
+}
+
 }  // namespace
 
 int CMemoryRuns::iDownloadMemories(stMfMfdJob& job, char* szProgress, const char* szOverride) {
@@ -110,10 +205,7 @@
                         : job.iNewMfDump == 1 ? iDumpMFNew(job.szMfPath)
                                               : iDumpMFOld(job.szMfPath);
     if (iResult != 0) return iResult;
-    if (iIdentifyBinaryFile(job.szMfPath, &job.stMfIdent) != 0) {
-      m_app.SetStatusAll({.iParamError = kErrMfFile});
-      return 1;
-    }
+    if (iIdentifyDump(m_app, *this, job.szMfPath, job.stMfIdent, kErrMfFile) != 0) return 1;
   }
 
   if (job.bMFD != 0) {
@@ -128,45 +220,19 @@
       // job's own choice.
     } else if (job.iRangeType == kRangeDates || iBuild >= kReadingFormFromBuild) {
       job.bWholeMFD = 0;
-      int64_t llFirst = 0, llLast = 0;
+      stCooSpan span;
       if (iBuild < kReadingFormFromBuild) {
         if (int iResult = iLoadIncrementStore(szTempFolder, work)) return iResult;
-        uint32_t uFirstCoo = 0, uFirstCrz = 0, uLastCoo = 0, uLastCrz = 0;
-        CMfReader::FindFirstReducaoZ(job.iStart, uFirstCoo, uFirstCrz);
-        CMfReader::FindLastReducaoZ(job.iEnd, uLastCoo, uLastCrz);
-        CMfReader::DeleteIncrementFiles();
-        llFirst = uFirstCoo;
-        llLast = uLastCoo;
+        span = SpanFromStore(job.iStart, job.iEnd);
       } else {
-        auto pBlock = std::make_unique<unsigned char[]>(kReadingBuffer);
-        int iLength = 0, iMore = 0;
         if (!bWorkFolder()) return iRunFolderNotMade(m_app, szTempFolder);
-        const std::string sAux = work.Path() + kAuxFile;
-        int iResult = 0;
-        switch (job.iRangeType) {
-          case kRangeDates:
-            iResult = m_app.iLeituraMFDData(job.szStart, job.szEnd, kBinaryMode, 1, sAux.c_str(),
-                                            pBlock.get(), &iLength, &iMore);
-            break;
-          case kRangeCrz:
-            iResult = m_app.iLeituraMFDCRZ(job.szStart, job.szEnd, kBinaryMode, 1, sAux.c_str(),
-                                           pBlock.get(), &iLength, &iMore);
-            break;
-          default:
-            iResult = m_app.iReadMFD(job.szStart, job.szEnd, kBinaryMode, 1, sAux.c_str(),
-                                     pBlock.get(), &iLength, &iMore);
-            break;
-        }
-        if (int iRefused = iRefusedAsFailure(m_app, iResult)) return iRefused;
-        const size_t nLength = iLength > 0 ? std::min(static_cast<size_t>(iLength), kReadingBuffer) : 0;
-        const std::string_view head(reinterpret_cast<const char*>(pBlock.get()), nLength);
-        llFirst = iNumberOf(Piece(head, kHeaderCooAt, kHeaderCooWidth));
-        llLast = iNumberOf(Piece(head, kHeaderCooAt + kHeaderCooWidth, kHeaderCooWidth));
+        if (int iResult = iSpanFromReading(m_app, job, work.Path() + kAuxFile, span)) return iResult;
       }
       char szState[kTapeStateSize + 13] = "";
       if (m_app.iObterEstadoMFD(szState) != 0) return 1;
-      const int64_t llUsed = llNumberOf(Piece(szState, 9, 9));
-      const stEstimate estimate = Estimate(m_app.bPortEverOpened == 0, iBuild, llLast - llFirst, llUsed);
+      const int64_t llUsed = llNumberOf(Piece(szState, kTapeUsedAt, kTapeUsedWidth));
+      const stEstimate estimate =
+          Estimate(m_app.bPortEverOpened == 0, iBuild, span.llLast - span.llFirst, llUsed);
       LibraryLogf("Estimativa da MFD: intervalo %" PRId64 " s, completa %" PRId64 " s",
                   estimate.llRange, estimate.llWhole);
       if (estimate.llWhole < estimate.llRange) job.bWholeMFD = 1;
@@ -180,41 +246,17 @@
       iResult = iObterArquivoBinarioMFD(job.szMfdPath, szProgress);
       m_app.SetLinkLogFolder(nullptr, m_app.LogMode());
     } else {
-      const char* szMode = "D";
-      std::string sDate;
-      if (job.iRangeType == kRangeCrz) {
-        szMode = "Z";
-      } else if (job.iRangeType == kRangeCoo) {
-        szMode = "X";
-        int iSupported = 0;
-        if (int iAsk = m_app.iHasNewDumpSupport(&iSupported)) return iAsk;
-        if (iSupported == 0) {
-          sDate = szOverride != nullptr ? szOverride : "";
-        } else {
-          char szLast[kLastDocumentSize] = "";
-          if (int iAsk = m_app.iObterInformacaoUltimoDocumento(szLast)) return iAsk;
-          sDate = std::string(Piece(szLast, 2, 8));
-        }
-      }
+      stRangeRequest request;
+      if (int iAsk = iRangeRequest(m_app, job.iRangeType, szOverride, request)) return iAsk;
       if (!bWorkFolder()) return iRunFolderNotMade(m_app, szTempFolder);
-      iResult = iDownloadMFDRange(job.szStart, job.szEnd, szMode, sDate.c_str(), job.szMfdPath,
-                                  work.Path().c_str(), szProgress);
+      iResult = iDownloadMFDRange(job.szStart, job.szEnd, request.szMode, request.sDate.c_str(),
+                                  job.szMfdPath, work.Path().c_str(), szProgress);
     }
     if (iResult != 0) return iResult;
-    if (iIdentifyBinaryFile(job.szMfdPath, &job.stMfdIdent) != 0) {
-      m_app.SetStatusAll({.iParamError = kErrMfdFile});
-      return 1;
-    }
-  }
-
-  const stLocalTime now = Env()->Now();
-  char szNow[32];
-  std::snprintf(szNow, sizeof szNow, "%02d%02d%04d%02d%02d%02d", now.iDay, now.iMonth, now.iYear,
-                now.iHour, now.iMinute, now.iSecond);
-  CopyText(job.szDateTime, szNow);
-  int iResult = m_app.iObterContadores(job.szCounters);
-  if (iResult == 0) iResult = m_app.iObterGT(job.szGT);
-  return iResult;
+    if (iIdentifyDump(m_app, *this, job.szMfdPath, job.stMfdIdent, kErrMfdFile) != 0) return 1;
+  }
+
+  return iCompleteJob(m_app, job);
 }
 
 // Range kinds of the newer set's downloads: 1 dates, 2 reduction counters, 3 document numbers
